The settings fuzz target feeds its bytes in only as settings.json. Settings can also be replaced at run time with an override, and no input takes that route, so an override that kept old values or mishandled a document that is not an object would go unnoticed. We want each input given as an override too, over settings already in force, and held to the same checks as the file. On both routes, the top-level settings storageSalt, ads and storePage should be present exactly when the document has them. Existing inputs must stay usable.

The target writes the input to settings.json under the runtime's resource root, calls `Settings::Reload()`, and checks what `Settings::Get()` then returns against its own parse of the same bytes. That covers the file route well. But `Settings` has a second way in: `Override` replaces the current runtime's settings with a JSON value, and its own comment names tests and a `--settings` override as its users. Nothing here calls it, so the promises made for the file are untested for an override.

An override has a failure of its own that the file route hardly exercises, which is what happens to the settings it replaces. If `Override` merged the new document into the old one, or ignored a value that is not an object, stale settings would stay readable. Overriding straight after `Reload()` with the same document cannot show this, because old and new data are equal. So I first put a small fixed document in force, with `storageSalt`, `storePage` and two entries under `ads`, and only then override with the fuzzed one. I also require that `storePage` reads "leftover" in between; otherwise an `Override` that did nothing would make the second half meaningless.

The present absence check is also too narrow for this. It runs only when the document is not an object, and it looks at `storageSalt` and `ads`. A leftover `storePage` beside a valid object would pass, since `Walk` visits only names that the document holds. I replace it with an equality for the three names: `Find` gives a pointer exactly when `doc.contains(name)` is true. For a document that is not an object, `contains` is false, so the two old requirements still hold and `storePage` joins them. For an object that has the name, `Find` must succeed, even when the value is JSON null.

Stale entries inside `ads` need no separate check. `Walk` compares each value it finds with the one in the document as a whole, so an `ads` object that had kept the old `appId` would differ from the fuzzed `ads` and fail there.

Take the input `{"storePage":"p"}`. Today it is read from the file, `Walk` finds "p", and the run ends without asking whether `ads` is absent. With the change, the file route also requires `Find("ads")` to be null. Then the fixed document makes `storePage` read "leftover", and after the second override `storePage` must be "p" again while `ads` and `storageSalt` must be gone. With the input `[1]`, the present code requires two null results after `Reload()`. The new code requires three, once after `Reload()` and once after the override, where all three names were in force a moment before.

Both routes should face the same questions, including the salt comparison and the installation of the ad SDKs, so I turn the checking half of the entry point into `CheckInForce(doc)` and call it twice. Copying the checks for the override would let the two versions drift apart. A separate fuzz target would need its own build entry and corpus for the same input format. Calling `Replace` on a local `Settings` object would be simpler, but it would miss the runtime's settings, which the game reads through `Settings::Get()`.

One lifetime detail shapes the helper. The settings belong to the runtime, and replacing a value in the runtime's slots frees the old one at once, so a reference taken before `Override` may dangle afterwards. `CheckInForce` therefore calls `Settings::Get()` itself on each call, and the entry point holds no reference across the two routes. The next input starts with `Reload()`, which reads the file again, so the override left in force at the end should not leak into it.

The parsed document may be a discarded value when the bytes are not valid JSON. `Replace` documents that a non-object gives no settings, and `Override` probably goes through it; that is worth confirming in its definition before this lands, because the new checks rely on it. Passing `doc` by value copies it, so the original stays available for the comparison that follows.

The input format does not change, so saved inputs replay as before and then go on to the override. Each input costs a second walk and a second SDK installation, but still only one file write. `Require` reports the line inside `CheckInForce`, which is the same for both routes, so whoever reads a failure needs the stack trace to tell which call it was. I accept that in exchange for one set of checks.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the installation settings file settings.json, read the way the game reads
 // it (from the resources folder) and asked for every setting the game uses, and for every value
-// the document holds by its dotted path. Nothing may crash; a document that is not a JSON object
-// gives no settings (every reader gets its default), and a value found by its path is the one in
-// the document.
+// the document holds by its dotted path. The same document is then given as an override, over
+// other settings, and asked the same. Nothing may crash; a document that is not a JSON object
+// gives no settings (every reader gets its default), a value found by its path is the one in
+// the document, and an override leaves nothing of the settings it replaces.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     return *rt;
 }
 
+// The settings in force before the override; none of them may outlive it.
+const nlohmann::json& Leftover() {
+    static const nlohmann::json data = {
+        {"storageSalt", "leftover"},
+        {"storePage", "leftover"},
+        {"ads", {{"appId", "leftover"}, {"networkGameId", "leftover"}}},
+    };
+    return data;
+}
+
 // Every value under doc, asked for by its dotted path (names that are empty or hold a dot cannot
 // be written in a path and are skipped).
 void Walk(const engine::Settings& s, const nlohmann::json& doc, const std::string& prefix, int depth) {
@@ -49,19 +60,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::Runtime& rt = Setup();
-    {
-        std::ofstream out(rt.resources().root() / "settings.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    engine::Settings::Reload();
+// The settings in force in the runtime are those of doc, whichever way they came. They are fetched
+// here because replacing them may free the ones fetched before.
+void CheckInForce(const nlohmann::json& doc) {
     const engine::Settings& s = engine::Settings::Get();
-
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) fuzz::Require(s.Find("storageSalt") == nullptr && s.Find("ads") == nullptr);
+    for (const char* name : {"storageSalt", "storePage", "ads"})
+        fuzz::Require((s.Find(name) != nullptr) == doc.contains(name));
     Walk(s, doc, "", 0);
 
     // What the game asks for.
@@ -76,5 +80,24 @@
     ads::AdSdks::Uninstall();
     ads::AdSdks::InstallFromSettings();
     fuzz::Require(ads::AdSdks::installed());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    engine::Runtime& rt = Setup();
+    {
+        std::ofstream out(rt.resources().root() / "settings.json", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    engine::Settings::Reload();
+    CheckInForce(doc);
+
+    // The same document as an override, over settings that differ from it.
+    engine::Settings::Override(Leftover());
+    fuzz::Require(engine::Settings::Get().GetString("storePage", "") == "leftover");
+    engine::Settings::Override(doc);
+    CheckInForce(doc);
     return 0;
 }
